In the relearn and taught-move popups, some presses on a button do nothing. The done, buy and page buttons react only when the press target is the button clip itself, so a press on a clip nested inside the button's art is lost. In the taught-move popup a page button also does nothing when the popup's clip has no matching arrow, which leaves later pages out of reach. A press anywhere inside one of these buttons should count, and whether a page can turn should depend on the move list, still stopping at the first and last page.

The popup recognises its buttons by comparing the name of the pressed clip. mouse_Down takes the clip from pressed_In_List and checks whether pressed->name equals "done_butt" or "relearn_butt". press_Page does the same for "butt_right" and "butt_left". An exact name match works only if the button clip itself is what the pointer hit.

That is not guaranteed. The target of a PointerEvent is the deepest visible, enabled object under the pointer. If the art of relearn_butt contains another clip, for example an icon, the press reports the icon, and its name is not "relearn_butt". The shell already defines a button press more widely: child_Contains_Target accepts the named child or anything inside it. The popup's own test is narrower than that rule, so the same finger position can work on one screen and fail here.

The second fault is in the page turn. press_Page turns the page only if the matching arrow is shown, and shown returns false for a null pointer. set_Moves tolerates a clip without arrows, because it checks left and right before it writes visible. In that case, however, part("arrow_right") gives null, and butt_right is refused for good. The arrow is meant to display whether there is a next page, but the code uses it as the only record of that fact.

For the buttons I want one small helper, on_Button, that walks from the pressed object up through parent() and returns true as soon as a name matches. Because the walk starts at the pressed object itself, every press that matches today still matches. The helper only adds presses whose target lies below a button. mouse_Down and press_Page can both use it, so the four buttons follow one rule.

I considered calling child_Contains_Target directly. It needs the event and the art that holds the button, whereas press_Page receives only the pressed object, and its signature is declared in the header. Another option is part(name)->contains(&pressed), but part writes a log line when a child is missing, so an ordinary press could produce log lines about a button that this clip does not have. Walking up the parents avoids both problems and needs nothing beyond what DisplayObject offers.

For paging, the list already has the answer. press_Page can work out the page it would go to and refuse it when that page is below 1 or when its first entry lies at or past the end of moves. set_Moves can set the arrows from the same limits: the left one is visible when currentPage is above 1, and the right one when currentPage * ROWS is less than the size. The arrows then only display the limits, and a missing arrow costs the player a hint and not a page. The reset to page 1 for a list that fits on one page has to stay, and it must come before the arrows are set.

Take 45 moves on page 1, a clip without arrow_right, and a press on butt_right. Under the present lines shown(part("arrow_right")) is false, press_Page returns false and currentPage stays 1, so only the first 20 moves can be chosen. Under the new lines the target page is 2, its first entry is 20, and 20 is less than 45. currentPage becomes 2, and set_Moves fills the rows from entry 20. As a second example, a press on a clip named "icon" inside relearn_butt matches neither button name today. With the helper, the walk goes from "icon" to "relearn_butt" and learn_Move runs.

With both arrows present, the limits come out as before. On page 3 of 45 moves the next page would start at entry 60, so butt_right is refused and the right arrow is hidden. On page 1 butt_left leads to page 0 and is refused. On page 2 both arrows are visible. With exactly 20 moves there is one page, both arrows are hidden, and neither button turns it. With 40 moves page 2 is the last, because 2 * 20 is not less than 40. A refused turn still returns false from press_Page.

The comment above press_Page says that the arrow's visibility decides whether the page may turn. That stops being true, so the comment has to describe the list limit instead. The comment in set_Moves with the 45-move example stays correct, and I want it to say that press_Page applies the same limits. The helper takes a std::string_view, so the file should include that header itself.

A test should press a clip nested inside each of the four buttons and expect the same effect as a press on the button itself. It should also page through a 45-move list in both directions, checking currentPage and the arrows' visibility on each page and that a further press at either end changes nothing. One more case should use a popup clip without arrows and check that butt_right still reaches pages 2 and 3 and stops there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/finder_Move_Level.h"
 #include "platform/assets.h"
@@ -19,6 +20,14 @@
 namespace {
 
 bool shown(const plat::DisplayObject* o) { return o && o->visible; }
+
+// Whether the pressed object is the named button or lies inside it: a press reports the deepest
+// object under the pointer, which may be a clip within the button's art.
+bool on_Button(const plat::DisplayObject& pressed, std::string_view button) {
+  for (const plat::DisplayObject* o = &pressed; o; o = o->parent())
+    if (o->name == button) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -78,11 +87,11 @@
 bool select_popup_relearn::mouse_Down(const plat::PointerEvent& event) {
   const plat::Clip* pressed = pressed_In_List(event);
   if (!pressed) return false;
-  if (pressed->name == "done_butt") {
+  if (on_Button(*pressed, "done_butt")) {
     remove_Me();
     return true;
   }
-  if (pressed->name == "relearn_butt") {
+  if (on_Button(*pressed, "relearn_butt")) {
     learn_Move();
     return true;
   }
@@ -125,39 +134,30 @@
 
 void select_popup_kazulk::set_Moves() {
   moves = unknown(finder_Move_Level::kazulk_Moves(*zorvProfile));
-  auto* left = part("arrow_left");
-  auto* right = part("arrow_right");
-  for (auto* arrow : {left, right})
-    if (arrow) arrow->visible = true;
   // With 45 moves there are three pages: page 1 hides the left arrow, page 2 keeps both, and page
   // 3 hides the right one because 60 >= 45. A list that fits on one page hides both and goes back
-  // to page 1.
+  // to page 1. The arrows only show these limits; press_Page applies them from the list.
   const int size = static_cast<int>(moves.size());
-  if (size <= ROWS) {
-    if (left) left->visible = false;
-    if (right) right->visible = false;
-    currentPage = 1;
-  } else if (currentPage == 1) {
-    if (left) left->visible = false;
-  } else if (currentPage * ROWS >= size) {
-    if (right) right->visible = false;
-  }
+  if (size <= ROWS) currentPage = 1;
+  if (auto* left = part("arrow_left")) left->visible = currentPage > 1;
+  if (auto* right = part("arrow_right")) right->visible = currentPage * ROWS < size;
   fill_Rows(first_Entry());
 }
 
-// The press lands on butt_left or butt_right, but the matching arrow's visibility decides whether
-// the page may turn, which stops it at both ends. set_Moves then redoes the arrows and rows and
-// offers the new page's first move.
+// The press lands on butt_left or butt_right, and the page turns only to one that the list has
+// entries for, which stops it at both ends even in a clip without arrows. set_Moves then redoes
+// the arrows and rows and offers the new page's first move.
 bool select_popup_kazulk::press_Page(const plat::DisplayObject& pressed) {
-  if (pressed.name == "butt_right" && shown(part("arrow_right"))) {
-    ++currentPage;
-    set_Moves();
-    return true;
+  int target = currentPage;
+  if (on_Button(pressed, "butt_right")) {
+    ++target;
+  } else if (on_Button(pressed, "butt_left")) {
+    --target;
+  } else {
+    return false;
   }
-  if (pressed.name == "butt_left" && shown(part("arrow_left"))) {
-    --currentPage;
-    set_Moves();
-    return true;
-  }
-  return false;
+  if (target < 1 || (target - 1) * ROWS >= static_cast<int>(moves.size())) return false;
+  currentPage = target;
+  set_Moves();
+  return true;
 }
